The profile file fuzz target covers reading and set_value, but it never calls make_header_exact, the other call that changes a document. A defect there could lose a line ending, touch a neighbouring line or hide a section's keys, and fuzzing would not notice. Please have the target also exercise that call on arbitrary file bytes. It should abort if a refused call changes the bytes, if a successful one alters anything but the one header line, or if a key that the file already held reads differently afterwards. Existing corpus inputs should keep their meaning.

The comment at the head of the target states its properties: no crash, a written value reads back exactly, other keys read as before, and a second parse agrees with the first. All of them concern reading and set_value. IniDocument has a second mutating call, make_header_exact, which rewrites the header line of a section to exactly "[" + section + "]" and keeps that line's ending. It returns false when the section is missing or its name cannot stand in the file. The target never calls it, so none of that contract is fuzzed.

This matters because the header rewrite works on bytes that somebody else wrote. The header can have blanks inside the brackets, a different letter case, a lone CR as its ending, or no ending at all on the last line. Arbitrary input is good at producing those forms, and the target already builds the file bytes, the section name and the probe list that such a check needs.

I want the checks to be sharp enough to locate damage, so comparing values alone is not sufficient. A rewrite that turned a CR LF into an LF would leave the values readable and still break the promise about the ending. I therefore split the bytes before and after into pairs of text and ending, using profile_line_at from the same header, and compare them pair by pair. The number of lines must match, every ending must match, and at most one text may differ. A text that differs must decode to the exact header, and that exact header must be present somewhere in the result.

The bound is at most one changed line rather than exactly one, because a header can already be exact. In that case the call succeeds and changes nothing. Without the separate requirement that the exact header is present, a call that returned true and did nothing to "[ Net ]" would pass, so I need both conditions.

Take the file bytes "[ Net ]\r\nhost=a" with the section "net". Under the present lines, old_values gets the value "a" for the probe ("net", "host"), set_value runs, and the header is never rewritten. Under the new lines, the rewrite should give "[net]\r\nhost=a". The pairs go from "[ Net ]" with "\r\n" and "host=a" with an empty ending to "[net]" with "\r\n" and the same second pair. So changed is 1, found is true, and the probe still reads "a". If the rewrite dropped the "\r\n", the line count would fall from 2 to 1 and the check would abort.

A random section name rarely matches a header in random bytes, so calling the function only with the fuzzed section would mostly exercise the refusal. I add two ways to reach the success path. The first uses the section of the last probe, which comes from the file itself. That name is case-folded, so a header with capital letters really gets rewritten. I could loop over every probed section, but each pass parses and reads the whole file again, and the cost would grow quickly with large inputs. One section per run is enough, since mutation of the bytes varies which one comes last.

The second way uses the bytes that set_value has just produced. The value has been read back from them at that point, so the section exists, and set_value has accepted its name as text that can stand in the file. A refusal would therefore be wrong, and there I require success instead of accepting either result. For the file "x=1" with section "net", key "k" and value "v", the written bytes should be "x=1\r\n[net]\r\nk=v\r\n". The rewrite then changes 0 lines, found is true, and the probe ("", "x") reads the same before and after.

When the call is refused, I check only that the bytes are unchanged, which mirrors what the target demands of a refused set_value. I do not try to prove that each refusal was justified. That would need a second model of which names can stand in the file, and the required success after set_value already catches a call that refuses too much in that situation.

A parse of the rewritten bytes must give the same value for every probe as before. I also apply the rewrite a second time to that parse and expect success with identical bytes. This shows that the section can still be found under the name just written. It holds for awkward names too: with "a]b" the header becomes "[a]b]", and since the name runs to the last "]", it reads back as "a]b".

Reading all probes is now needed in several places, so the loop that filled old_values becomes a small helper, with an alias for the list of section and key pairs. The comparison after set_value keeps using old_values as it does today, with the same contents in the same order.

I draw no additional bytes from the FuzzedDataProvider. A flag choosing between the two mutating calls would be the obvious alternative, but it would shift how existing corpus inputs split into section, key, value and file. Running the header checks on every input avoids that at the price of some extra parsing. The new checks on the original file bytes precede the set_value call, on documents of their own, so an input whose set_value is refused still exercises the header rewrite.

@@ -1,6 +1,7 @@
 // The profile file reader and writer on arbitrary file bytes: no crash; a value
 // written reads back exactly; every other key reads as before; a second parse of
-// the written bytes sees what the first one saw.
+// the written bytes sees what the first one saw; making a section header exact
+// changes that line alone, keeps its ending and leaves every value as it was.
 #include "names/gbk_codec.h"
 #include "names/ini_document.h"
 
@@ -37,9 +38,11 @@
     return text.toCaseFolded();
 }
 
+using Probes = std::vector<std::pair<QString, QString>>;  // section and key names
+
 // Section and key names as a reader of the text would see them, in file order.
-std::vector<std::pair<QString, QString>> probes(const QString& text) {
-    std::vector<std::pair<QString, QString>> found;
+Probes probes(const QString& text) {
+    Probes found;
     QString section;
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         const QString line = folded(raw);
@@ -58,6 +61,62 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Each line as its text and its ending.
+std::vector<std::pair<QByteArray, QByteArray>> lines_of(const QByteArray& bytes) {
+    std::vector<std::pair<QByteArray, QByteArray>> lines;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const relay::ProfileLine line = relay::profile_line_at(bytes, begin);
+        lines.emplace_back(bytes.mid(begin, line.text_end - begin),
+                           bytes.mid(line.text_end, line.next - line.text_end));
+        begin = line.next;
+    }
+    return lines;
+}
+
+std::vector<std::optional<QByteArray>> values_of(relay::IniDocument& document, const Probes& keys) {
+    std::vector<std::optional<QByteArray>> values;
+    for (const auto& [section, key] : keys) {
+        values.push_back(document.value(section, key));
+    }
+    return values;
+}
+
+// Makes the header of the section exact and checks that no other line, no line
+// ending and no value changes. False when the call is refused.
+bool try_header_rewrite(const QByteArray& bytes, const relay::GbkCodec& codec,
+                        const QString& section, const Probes& keys) {
+    relay::IniDocument document(bytes, codec);
+    const auto old_values = values_of(document, keys);
+    if (!document.make_header_exact(section)) {
+        check(document.to_bytes() == bytes);
+        return false;
+    }
+    const QByteArray rewritten = document.to_bytes();
+    const auto old_lines = lines_of(bytes);
+    const auto new_lines = lines_of(rewritten);
+    check(new_lines.size() == old_lines.size());
+
+    const QString header = QStringLiteral("[%1]").arg(section);
+    bool found = false;
+    std::size_t changed = 0;  // stays 0 when the header was exact already
+    for (std::size_t i = 0; i < new_lines.size(); ++i) {
+        check(new_lines[i].second == old_lines[i].second);
+        const bool exact = codec.decode(new_lines[i].first) == header;
+        found = found || exact;
+        if (new_lines[i].first != old_lines[i].first) {
+            check(exact);
+            ++changed;
+        }
+    }
+    check(found);
+    check(changed <= 1);
+
+    relay::IniDocument after(rewritten, codec);
+    check(values_of(after, keys) == old_values);
+    check(after.make_header_exact(section) && after.to_bytes() == rewritten);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +130,12 @@
     const relay::GbkCodec codec;
     relay::IniDocument before(file, codec);
     const auto keys = probes(codec.decode(file));
-    std::vector<std::optional<QByteArray>> old_values;
-    for (const auto& [probe_section, probe_key] : keys) {
-        old_values.push_back(before.value(probe_section, probe_key));
+    const auto old_values = values_of(before, keys);
+
+    try_header_rewrite(file, codec, section, keys);
+    if (!keys.empty()) {
+        // A section name taken from the file is far more likely to be found.
+        try_header_rewrite(file, codec, keys.back().first, keys);
     }
 
     relay::IniDocument document(file, codec);
@@ -86,6 +148,8 @@
     const std::optional<QByteArray> read_back = after.value(section, key);
     check(read_back.has_value());
     check(codec.decode(*read_back) == value);
+    // The section exists now and its name can stand in the file: no refusal.
+    check(try_header_rewrite(written, codec, section, keys));
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [probe_section, probe_key] = keys[i];
